There is no simple way to end a running agent from a script or a shell. The agent ends when its shutdown event is set, but only a program that knows the name of that event can set it. Please let the executable do this itself: `--stop <client type name>` should ask the agent of that client in the current session to end and wait a bounded time until it has gone. The exit code should be 0 when that agent no longer runs or none was running, and 1 for an unknown client type or an agent that stays. Command lines that start an agent must work as before.

The agent already has a clean way to end. `waitOnTerminateEventShutdown` waits for a named shutdown event and then wakes `runAgent`, and its comment calls this the launcher's event. The signalling side is what is missing. The event name is built from a prefix, a kind and the client name, so a person at a shell has nothing to type. A signal is the other route, and `stopRequested` covers it for SIGTERM and Ctrl+C, but the caller must first find the right process id, and on Windows an agent without a console probably receives no Ctrl+C at all.

The executable already knows everything that is needed. `hostObjectName` gives the names of the event and the instance marker for the current client name, and `ProcessIdentifier::holderOf` reads the process id out of the marker. So I let a second, short-lived run of the same program do the work. Ending the process by its id with `endProcess` would be shorter, but it skips the clean-up that the shutdown event leads to, so I do not use it.

The syntax is `--stop ` followed by the client type name. `parseHostCommandLine` accepts only lines with exactly three fields separated by `|`, so a line without that character cannot start an agent today. I therefore treat a line as a stop request only if it begins with `--stop ` and contains no `|`. A start line whose log folder happens to begin with `--stop ` is still handled as a start, and a bare `--stop` without a blank and a name goes on to the existing handling.

Take `--stop Unknown` as an input. Under the present lines it is passed to `hostInformation`, which by its contract answers only `--help` and `--version`, and then the parser refuses it because it has one field. Under the new lines `stopOption` yields `Unknown` and `stopRunningAgent` looks for that agent. If none holds the marker, it writes that no agent of client Unknown runs in this session and returns 0, because the state the caller wants already exists.

Now take `--stop foo`. `clientTypeFromName` maps every unrecognised name to `Unknown`, so without a check a typing mistake would stop the agent of the `Unknown` client. The new code therefore refuses a name that maps to `Unknown` unless it is literally the name of that type. `--stop foo` gives `RuvEvuri: Unknown client type: foo` on standard error and exit code 1, and no event is touched. I use `writeStandardError` because it never waits for a user, whereas a message box would block a script.

Setting the event needs some care. I open it instead of creating it, because an event created and closed again before the agent has made its own would lose the request. `setShutdownEvent` also closes its handle as soon as it returns. The event is a manual-reset one, so a handle that the command kept open while the event is set could make a newly started agent see the old request and end at once.

The event can be missing although the marker is held: the agent may still be starting, or its waiter may have closed the event while the clean-up is running. An immediate failure would be wrong in both cases. The loop therefore tries to set the event on each round until it succeeds once, and otherwise just keeps watching the marker. It sets the event only once, so that later rounds do not hit the event of a successor.

The wait needs a limit. The agent's watchdog ends the process `kWatchdogDelay` after the wake-up, which is 10 seconds, so I wait that long plus 2 seconds, 12 in all, and check the marker every 100 ms. The loop ends as soon as the marker no longer holds the process id read at the beginning, whether it is gone or belongs to another agent. If the same id is still there at the deadline, the command names the process on standard error and returns 1.

In `wWinMain` the order matters. `watchStopRequests` diverts SIGTERM and Ctrl+C to `stopRequested`, which only wakes an agent, so a stop command that installed it could not be interrupted during its wait. I read the command line first, handle `--stop`, and only then install the watch. It still comes before any thread starts, as its comment demands. The stop command opens no log, since it is given no log folder.

Tests should pin down that `--stop` with an unrecognised name returns 1, that it returns 0 when no agent runs, and that a running agent is gone once the command returns 0. One more should start an agent with a log folder beginning with `--stop `, to guard the `|` rule. The text for `--help` comes from `hostInformation`, so it probably has to be extended separately to mention the option.

@@ -1,10 +1,12 @@
 // Start-up of the host process: the command line, logging, the instance
-// marker and the thread that waits for the launcher's shutdown request.
+// marker, the thread that waits for the shutdown request, and the command line
+// "--stop <client type name>" that makes this request to a running agent.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // How long wWinMain waits for the waiter to hold the shutdown event before the
 // agent starts (and with it the channel library's load).
 constexpr auto kShutdownWaiterReadyWait = std::chrono::seconds(2);
+
+// What a command line that ends a running agent begins with; the client type
+// name follows.
+constexpr std::wstring_view kStopOption = L"--stop ";
+// How long such a command waits for the agent to go: a little longer than the
+// agent's own watchdog lets it live after the request.
+constexpr auto kStopWait = kWatchdogDelay + std::chrono::seconds(2);
+// How often it looks whether the agent has gone.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
 // The shutdown waiter runs detached. It is under way before the agent starts:
 // on Windows a thread that starts while another is inside a library load
@@ -98,7 +109,8 @@
     NYX_LOG(virtualChannelLogger(), LOG_INFO, "Product Version: " << kProductVersion);
 }
 
-// Waits once for the launcher's shutdown event and then wakes runAgent.
+// Waits once for the shutdown event, which the launcher or a "--stop" command
+// line sets, and then wakes runAgent.
 // Returns 0 after the shutdown request (or when told to stop), -1 on failure.
 int waitOnTerminateEventShutdown() {
     NYX_LOG(virtualChannelLogger(), LOG_INFO, "Starting the thread which waits on ruvevuri termination event.");
@@ -137,6 +149,54 @@
     waiter.changed.notify_all();
 }
 
+// Whether `line` asks to end a running agent; `clientTypeName` is then the name
+// it gives. A line with a "|" starts an agent, whatever its log folder is called.
+bool stopOption(const std::wstring& line, std::wstring& clientTypeName) {
+    if (!line.starts_with(kStopOption) || line.find(L'|') != std::wstring::npos) return false;
+    clientTypeName = line.substr(kStopOption.size());
+    return true;
+}
+
+// Sets the shutdown event of the current client name's agent; false when there
+// is no such event at the moment. The event is closed again at once: held on
+// while it is set, it would end the next agent too.
+bool setShutdownEvent() {
+    const veltro::os::Event shutdown = veltro::os::Event::open(hostObjectName(veltro::names::AgentObject::ShutdownEvent));
+    return shutdown && shutdown.set();
+}
+
+// Asks the session's agent of `clientTypeName` to end and waits until it has
+// gone. Returns the exit code: 0 when that agent runs no more (or none ran), 1
+// for an unknown client type or an agent that is still there after kStopWait.
+int stopRunningAgent(const std::wstring& clientTypeName) {
+    const std::string name = zv::toString(clientTypeName);
+    const auto clientType = clientTypeFromName(name);
+    // A mistyped name must not end the agent of the client "Unknown".
+    if (clientType == zv::VDIClientType::Unknown && name != zv::VDIClientInfo::clientName(clientType)) {
+        veltro::os::writeStandardError("RuvEvuri: Unknown client type: " + name);
+        return 1;
+    }
+    zv::VDIClientInfo::getInstance()->setClientType(clientType);
+    const std::wstring marker = hostObjectName(veltro::names::AgentObject::InstanceMarker);
+    const uint32_t agent = zv::ProcessIdentifier::holderOf(marker);
+    if (agent == 0) {
+        veltro::os::writeStandardError("RuvEvuri: No agent of client " + name + " runs in this session.");
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    bool asked = false;  // the event may be missing: an agent that starts, or one that ends already
+    while (zv::ProcessIdentifier::holderOf(marker) == agent) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            veltro::os::writeStandardError("RuvEvuri: The agent of client " + name + " (process " +
+                                           std::to_string(agent) + ") still runs.");
+            return 1;
+        }
+        if (!asked) asked = setShutdownEvent();
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return 0;
+}
+
 // A stop request of the system (a service manager's SIGTERM, a terminal's
 // Ctrl+C) ends the agent the way its shutdown event does.
 void stopRequested() {
@@ -147,9 +207,11 @@
 }  // namespace
 
 int wWinMain(void*, void*, wchar_t*, int) {
+    const std::wstring line = veltro::os::commandLine();
+    // Before the stop signals are watched: they may end this command as usual.
+    if (std::wstring clientTypeName; stopOption(line, clientTypeName)) return stopRunningAgent(clientTypeName);
     // Before any thread starts, so that none of them takes the stop signals.
     veltro::os::watchStopRequests(stopRequested);
-    const std::wstring line = veltro::os::commandLine();
     if (const std::string information = hostInformation(line); !information.empty()) {
         veltro::os::showText(information, L"RuvEvuri");
         return 0;
